The login tests run code that changes the environment, directory or user id in a forked child, but a child that goes wrong barely shows. The parent collects the child's exit status and ignores it. A check that fails in the child is lost, and a crash or early exit only looks like missing text. A failed check, an escaped exception, a fatal signal or an early exit in the child should fail the test and say what happened, with tests pinning that down. The scrub test without setuid should also confirm that the whole environment is unchanged.

The helper `in_child` forks, runs a body in the child and returns the text that the body produced. The parent reads the pipe to its end, calls `waitpid` with `status`, and then returns `out` without examining `status`. Everything the operating system says about how the child ended is therefore dropped. What the test gets is a string, and an empty string can mean an empty result, a crash or an early exit.

The second gap is admitted by the comment at the top of the helper, which says that a failing expectation in the child would be lost with it. The child has its own copy of the gtest state, so a failure is recorded there and disappears at `_exit(0)`. That rule is easy to break by accident, because helpers can contain checks of their own. `write_file` from the account fixture, for instance, asserts that `fopen` succeeded. If a body calls it in the child and the assertion fails, the parent is told nothing, and the test passes whenever the returned text still happens to match.

The scrub test without setuid shows the cost of the text-only channel. It joins the return value and two `getenv` results into one string. If the scrub removed `LD_PRELOAD` by mistake, `getenv` would return a null pointer, and appending that to a `std::string` is undefined behaviour that probably kills the child. The parent would then compare an empty string with `0 /tmp/evil.so /opt/bin`, and the message would not say which variable went missing.

I want the child to hand over two things: its text, and a description of what went wrong. A small `ChildResult` with `out` and `problem` carries them. `run_in_child` does the work and returns that record, while `in_child` keeps its name, parameter and return type and turns a non-empty `problem` into a failure of the running test. Bodies that return text and finish normally keep working without being touched, and they gain the stricter supervision as well.

The split into two functions also makes the supervision testable. If `in_child` raised the failure directly, a test that provokes a bad child would itself fail, unless it used the gtest facilities for intercepting failures. With the record available, a test can simply compare `problem` with the expected text.

To collect failed checks I read the gtest result of the running test, which is public through `current_test_info()->result()`. `HasFailure()` would be shorter, but it is not enough here. The child inherits every result recorded before the fork, so one earlier failure in the parent would make each later child look broken as well. Taking `total_part_count()` before the body runs and looking only at later parts attributes the failures correctly, and it gives me their messages too.

The messages can use the existing pipe. The child sends either its text or the failure messages, and the exit status tells the parent which of the two it has read. A second pipe would keep both, but the parent would then have to drain two descriptors without letting the child block on one of them. Text from a body whose checks failed is worth little, so I accept an empty `out` in that case.

The choice of exit statuses matters. If success stayed at 0, code under test that called `exit(0)` halfway through a body would look exactly like a body that finished, and once checks live inside the body there may be no text left to expose it. So `CHILD_FINISHED` is 90 and `CHILD_CHECKS_FAILED` is 91, and any other status means that the child did not complete its report. A write to the pipe that fails or comes up short still ends in `_exit(2)`, so it falls into that last group.

Exceptions need care of their own. At present an exception that leaves the body also leaves `in_child` inside the child, and gtest normally catches it at the test boundary. The child would then go on as a second test runner, executing the remaining tests and the fixtures' cleanup. Catching everything around the body and recording that an exception left it stops this, and failures recorded before the throw are still appended afterwards.

A failing `fork` is also unhandled today. The value -1 takes the parent's path, the read ends at once, and `waitpid(-1, ...)` asks for any child at all. I return the `strerror` text for `pipe`, `fork` and `waitpid`, since in these cases the errno value is the useful information. The `fork` branch builds its message before closing the two descriptors, so that `close` cannot overwrite `errno`.

Two inputs show the difference. For a body that calls `_exit(0)`, the present helper returns an empty string and raises no failure of its own, whereas the new record holds `child ended early with status 0` in `problem`. For a body that returns `text` after a failed check, the present helper returns `text` as if all were well. The new record has an empty `out`, its `problem` contains the message of that check, and `in_child` fails the test with it.

The tests of the supervision should cover an ordinary body, a failed check, an exit with status 0, death by `SIGKILL` and a thrown value. I choose `SIGKILL` because no handler can intercept it, so the expected signal number holds wherever the tests run. The deliberately failing check is wrapped in `capture_fd` on descriptor 1, because gtest prints a failure as soon as it happens, and a failure block in the output of a passing test would mislead whoever reads the log.

With checks usable in the child, the scrub test can say what it means. `EXPECT_STREQ` accepts a null pointer, so a missing `LD_PRELOAD` or `PATH` becomes a readable failure rather than a crash. The contract of `env_scrub_when_setuid` is that it returns 0 and changes nothing when the ids are equal, while the present test looks at only two variables. Comparing `environment_dump()` before and after the call covers the rest of the environment, and the two named checks stay because they prove that the risky values were there to begin with.

The new code needs `<cerrno>` for `errno` and `<csignal>` for `raise` and `SIGKILL`. The description at the top of the tests also has to change, because it says that the child sends its findings back as text for the parent to compare, and failed checks now come back as well. The program itself is not affected, since all of this concerns how the tests observe it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,8 @@
 #include "tests/unit/support.h"
 
 // Checks the login helpers against files and environments the tests make themselves. Code that
-// alters the environment, directory or user id runs in a forked child, which sends its findings
-// back as text for the parent to compare. The terminal and session tests share a fixture that
+// alters the environment, directory or user id runs in a forked child, which sends back its text
+// or the messages of its failed checks. The terminal and session tests share a fixture that
 // points the file paths into a temporary directory and resets them afterwards. Session tests write
 // records through the helpers, then read the files back to compare slots, fields and sizes. For
 // records to reach wtmp, that file has to exist first.
@@ -43,25 +45,66 @@
     return uts.nodename;
 }
 
+// Exit statuses of a child that completed its report. Neither is 0, so a body that leaves through
+// exit(0) is not taken for one that finished.
+constexpr int CHILD_FINISHED = 90;
+constexpr int CHILD_CHECKS_FAILED = 91;
+
+struct ChildResult {
+    std::string out;      // the text the body returned
+    std::string problem;  // what went wrong, empty when nothing did
+};
+
+const ::testing::TestResult &current_result()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The messages of the running test's failed checks, leaving out its first results.
+std::string failures_since(int first)
+{
+    std::string text;
+    for (int i = first; i < current_result().total_part_count(); i++) {
+        const ::testing::TestPartResult &part = current_result().GetTestPartResult(i);
+        if (part.failed())
+            text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
 // Runs body in a child process (environment, directory and identity
-// changes stay there) and returns the text it produced.
-std::string in_child(const std::function<std::string()> &body)
-{
-    // The body reports by returning text, because an expectation failing in the child would be
-    // lost with it.
+// changes stay there) and returns its text, or else what went wrong.
+ChildResult run_in_child(const std::function<std::string()> &body)
+{
     int fds[2];
     if (pipe(fds) != 0)
-        return "<pipe>";
+        return {"", std::string("pipe: ") + strerror(errno)};
     fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string problem = std::string("fork: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {"", problem};
+    }
     if (child == 0) {
         close(fds[0]);
-        const std::string out = body();
-        if (write(fds[1], out.data(), out.size()) < 0)
+        // Results recorded before the fork are the parent's and must not be reported again.
+        const int inherited = current_result().total_part_count();
+        std::string text, failures;
+        try {
+            text = body();
+        } catch (...) {
+            // Further up, gtest would catch it and the child would run the remaining tests.
+            failures = "an exception left the body\n";
+        }
+        failures += failures_since(inherited);
+        const std::string &sent = failures.empty() ? text : failures;
+        if (write(fds[1], sent.data(), sent.size()) != ssize_t(sent.size()))
             _exit(2);
         // Skips the exit handlers and destructors copied from the parent, so the fixtures'
         // temporary files are not removed by the child.
-        _exit(0);
+        _exit(failures.empty() ? CHILD_FINISHED : CHILD_CHECKS_FAILED);
     }
     // As long as the parent held this end open, the read loop below would never see end of file.
     close(fds[1]);
@@ -74,8 +117,24 @@
         out.append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return out;
+    if (waitpid(child, &status, 0) != child)
+        return {"", std::string("waitpid: ") + strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {"", "child killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == CHILD_CHECKS_FAILED)
+        return {"", out};
+    if (WEXITSTATUS(status) != CHILD_FINISHED)
+        return {"", "child ended early with status " + std::to_string(WEXITSTATUS(status))};
+    return {out, ""};
+}
+
+// The text of a body that is expected to finish: whatever goes wrong in the child fails the
+// running test, so the body may use expectations of its own.
+std::string in_child(const std::function<std::string()> &body)
+{
+    const ChildResult result = run_in_child(body);
+    EXPECT_TRUE(result.problem.empty()) << result.problem;
+    return result.out;
 }
 
 // The environment as sorted "NAME=VALUE" lines.
@@ -98,6 +157,34 @@
 {
     char buf[4096];
     return getcwd(buf, sizeof(buf)) ? buf : "<none>";
+}
+
+TEST(ChildRuns, FailedChecksComeBack)
+{
+    const ChildResult r = run_in_child([] {
+        // gtest prints a failure at once; the capture keeps this wanted one out of the log.
+        unit_support::capture_fd(1, [] { ADD_FAILURE() << "seen in the child"; });
+        return std::string("text");
+    });
+    EXPECT_NE(r.problem.find("seen in the child"), std::string::npos) << r.problem;
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(ChildRuns, EarlyEndsAreReported)
+{
+    const ChildResult good = run_in_child([] { return std::string("text"); });
+    EXPECT_EQ(good.out, "text");
+    EXPECT_EQ(good.problem, "");
+    // Even status 0 is an early end when the body did not return.
+    const ChildResult left = run_in_child([]() -> std::string { _exit(0); });
+    EXPECT_EQ(left.problem, "child ended early with status 0");
+    const ChildResult killed = run_in_child([] {
+        raise(SIGKILL);
+        return std::string("text");
+    });
+    EXPECT_EQ(killed.problem, "child killed by signal " + std::to_string(SIGKILL));
+    const ChildResult threw = run_in_child([]() -> std::string { throw 1; });
+    EXPECT_EQ(threw.problem, "an exception left the body\n");
 }
 
 // Sends the utmp, wtmp and securetty paths into a new directory for each test. None of the files
@@ -265,15 +352,18 @@
 
 TEST(LoginEnvironment, ScrubDoesNothingWithoutSetuid)
 {
-    const std::string out = in_child([] {
+    in_child([] {
         setenv("LD_PRELOAD", "/tmp/evil.so", 1);
         setenv("PATH", "/opt/bin", 1);
-        // The leading 0 is the function's answer for equal real and effective ids; both variables
-        // must come through unchanged.
-        return std::to_string(env_scrub_when_setuid()) + " " + getenv("LD_PRELOAD") + " " +
-               getenv("PATH");
-    });
-    EXPECT_EQ(out, "0 /tmp/evil.so /opt/bin");
+        const std::string before = environment_dump();
+        // 0 is the function's answer for equal real and effective ids; both variables and the rest
+        // of the environment must come through unchanged.
+        EXPECT_EQ(env_scrub_when_setuid(), 0);
+        EXPECT_STREQ(getenv("LD_PRELOAD"), "/tmp/evil.so");
+        EXPECT_STREQ(getenv("PATH"), "/opt/bin");
+        EXPECT_EQ(environment_dump(), before);
+        return std::string();
+    });
 }
 
 TEST(LoginEnvironment, ScrubWhenIdsDiffer)
